The checks for system colours and for font point sizes are copied statement by statement, with only the values changing. The follow-up checks are uneven as a result: only clBtnFace is checked for resolving to a plain colour, and only 8 points is read back as a size. State the cases as data and give every one the same checks, with failures that still identify the case.

The system colour part of the test repeats one comparison four times: ColorToRGB of a system colour against QColorToColor of Pal.color in the Active group. Only the colour and the palette role differ, and the comment above spells out the same four pairs in prose. The font test has the same shape on a smaller scale, with a SetSize call followed by expectations for 12 points and then again for 8. Because each case is written out separately, the follow-up checks have drifted apart. The non-negative check covers clBtnFace alone, and GetSize is read back after SetSize(8) but not after SetSize(12).

I want each group to be a small local array of rows with one loop over it. The pairs are then stated once, in the code, and the comment no longer has to repeat them. A lambda that wraps the Pal.color call would shorten the lines, but it would leave the pairs spread over four statements and do nothing about the uneven checks. Parameterised tests would need a fixture and an instantiation for four rows and two rows, which is too much machinery here. An unnamed struct with structured bindings keeps the data beside its use, and the defaulted comparison operators in the host headers already require C++20, so the language version is no obstacle.

A loop does lose something: the failure text of EXPECT_EQ would show the loop variable instead of clHighlight. Each colour row therefore carries its name as a string, and both expectations print it. The font rows print the point size, which is enough to tell the two apart.

The values stay the same. If the palette's Base colour is white, the clWindow row expects 0xFFFFFF, exactly as the present comparison does. What is new is that the result is also checked for being at least 0, which today happens only for clBtnFace. That has to hold, because QColorToColor builds its value from red, green and blue only, while an unresolved system colour has the high bit set and is negative as a TColor. For fonts, SetSize(12) still expects a height of -16, and the new read-back expects 12, since 16 * 72 / 96 is exactly 12. SetSize(8) still expects -11 and a size of 8, because 11 * 72 / 96 is 8.25 and rounds down.

Order matters in one place. The font loop works on the same Font object that the later SetHeight(-20) uses, and it leaves that font at 8 points, just as the present statements do, so the following expectations start from the same state. No existing check is dropped: the four palette comparisons, the plain-colour check and the size read-back all remain, and the last two now apply to every row of their table.

@@ -25,13 +25,22 @@
     EXPECT_EQ(ColorToRGB(clDefault), clDefault);
 
     const QPalette Pal = QGuiApplication::palette();
-    // System colours resolve through the active application palette: clWindow to Base, clHighlight
-    // to Highlight, clBtnFace to Button and clWindowText to Text.
-    EXPECT_EQ(ColorToRGB(clWindow), QColorToColor(Pal.color(QPalette::Active, QPalette::Base)));
-    EXPECT_EQ(ColorToRGB(clHighlight), QColorToColor(Pal.color(QPalette::Active, QPalette::Highlight)));
-    EXPECT_EQ(ColorToRGB(clBtnFace), QColorToColor(Pal.color(QPalette::Active, QPalette::Button)));
-    EXPECT_EQ(ColorToRGB(clWindowText), QColorToColor(Pal.color(QPalette::Active, QPalette::Text)));
-    EXPECT_GE(ColorToRGB(clBtnFace), 0) << "a system colour resolves to a plain colour";
+    // System colours resolve through these roles of the active application palette.
+    const struct {
+        const char* Name;
+        TColor Color;
+        QPalette::ColorRole Role;
+    } SystemColours[] = {
+        {"clWindow", clWindow, QPalette::Base},
+        {"clHighlight", clHighlight, QPalette::Highlight},
+        {"clBtnFace", clBtnFace, QPalette::Button},
+        {"clWindowText", clWindowText, QPalette::Text},
+    };
+    for (const auto& [Name, Color, Role] : SystemColours) {
+        const TColor Resolved = ColorToRGB(Color);
+        EXPECT_EQ(Resolved, QColorToColor(Pal.color(QPalette::Active, Role))) << Name;
+        EXPECT_GE(Resolved, 0) << Name << ": a system colour resolves to a plain colour";
+    }
 }
 
 TEST(Graphics, SettersNotifyOnlyOnChange)
@@ -109,11 +118,15 @@
 TEST(Graphics, FontSizeAndHeightAt96Dpi)
 {
     TFont Font;
-    Font.SetSize(12);
-    EXPECT_EQ(Font.GetHeight(), -16);
-    Font.SetSize(8);
-    EXPECT_EQ(Font.GetHeight(), -11);
-    EXPECT_EQ(Font.GetSize(), 8);
+    const struct {
+        int Points;
+        int Height;
+    } Sizes[] = {{12, -16}, {8, -11}};
+    for (const auto& [Points, Height] : Sizes) {
+        Font.SetSize(Points);
+        EXPECT_EQ(Font.GetHeight(), Height) << Points << " pt";
+        EXPECT_EQ(Font.GetSize(), Points) << Points << " pt";
+    }
     Font.SetHeight(-20);
     EXPECT_EQ(Font.GetSize(), 15);
     // A negative height becomes the Qt pixel size, using its magnitude.
